When a prover file is too costly to bring into this process's gate order, loading silently keeps its stored values, and lookups may then miss rules or proved identities. Warn the user on standard error when this happens, giving the gate order the values follow where it is known.

At the end of `decode`, `form_for_this_process` brings the stored values into the order in which this process created its gates. Its work is bounded, and it returns a `FormingWork` whose `spent` field is true when the bound ran out and nothing was formed. `decode` ignores that return value, so such a load looks exactly like one that succeeded. The prover works, but its stored forms follow another gate order than its lookups do, so a search can miss a rule or a proved identity with no hint of the cause.

I keep the result and print a warning when `spent` is true. Throwing is the wrong answer, because keeping the values as stored is a deliberate outcome and the prover stays usable. Standard error is the natural place, since building a prover already writes its messages there. The `used` and `limit` fields are internal units that mean nothing to a user, so I leave them out. The gate order is what the user can act on: creating the gates in that order before loading avoids the forming work. I read it from `forms_follow_loaded_order` rather than from `recorded`, because `recorded` may hold a record that was rejected as unusable.

Suppose a file's usable record gives `rz(pi/3)` before `rz(pi/5)`, this process created them the other way round, and forming runs out. Today the load prints nothing here. With the change it prints the warning, followed by `Gate order the values follow: 'rz(pi/3)' 'rz(pi/5)'`. If the same file has no usable record, `forms_follow_loaded_order` is empty and only the warning line appears. The names are quoted because a display name with several parameters may contain separators of its own.

When `spent` is false, no warning is printed. The returned prover is the same in every case, because the warning only reads it. A test should capture standard error for a load that runs out, with and without a usable record, and for an ordinary load that prints no warning. The message is built as one string and written with one `std::fputs` call, which should keep its two lines together if several threads load files.

@@ -1,6 +1,8 @@
 #include "prover/prover_file.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "identity/circ_serial.hpp"
@@ -56,6 +58,20 @@
     }
 }
 
+// Tells the user that a load ran out of its forming bound and kept every
+// value as stored, and the gate order they follow where the prover knows it.
+void warn_forms_kept(const IdentityProver& p) {
+    std::string msg =
+        "Warning: forming the loaded prover's values in this process's gate order ran out of its work bound; "
+        "they are kept as stored, and some rules or proved identities may not be found\n";
+    if (!p.forms_follow_loaded_order.empty()) {
+        msg += "Gate order the values follow:";
+        for (Gate16 g : p.forms_follow_loaded_order) msg += " '" + g.display() + "'";
+        msg += '\n';
+    }
+    std::fputs(msg.c_str(), stderr);
+}
+
 IdentityProver decode(PostcardReader& r) {
     GateLookupCache gates;
     IdentityProver p;
@@ -76,7 +92,8 @@
     // Stored forms follow the saving process's gate order, lookups this
     // process's.
     const std::optional<std::vector<Gate16>> recorded = read_creation_order(r, gates);
-    form_for_this_process(p, gates.gates(), recorded);
+    const FormingWork work = form_for_this_process(p, gates.gates(), recorded);
+    if (work.spent) warn_forms_kept(p);
     return p;
 }
 
